A save can replace the target file with a document that lacks some of its sheets. If one step fails or is cancelled, a later scene that succeeds overwrites that result, and the save then counts as good. If fewer scenes are written than the file info lists, the target is still replaced and the caller gets result 6.

After a failed step, writing another scene should leave that scene alone and return the earlier failure. A save that stores file info and is not a copy should end as refused when listed scenes are missing, with the target kept. Otherwise users lose sheets from a good file.

The helper saves in three steps that share one `result` field. `Finish` starts from `outcome = given ? given : result`, so when the caller passes 0, the stored result alone decides whether the save counts as good at that point. This only works if `result` still holds a failure from any earlier step. As the header puts it, a `result` of 0 takes the last step's result, and the last step is not necessarily the one that failed.

`WriteScene` is where the failure gets lost. Its opening check looks at `keptScene` and nothing else, so a call made after a failed or cancelled step goes ahead as if the save were healthy. It then stores its own outcome in `result`. If that outcome is `eOk`, no trace of the earlier failure remains unless the caller has kept it separately and passes it to `Finish`.

Take a file info with a child count of 3, where the second scene is cancelled and the caller still writes the third one successfully. Under the present lines `result` goes from 5 back to 0, and `Finish(0, ...)` begins with `outcome` equal to `eOk`. With the new guard the third call returns 5 before it does anything, `result` stays 5, and `Finish` begins with 5. The third scene is not marked or changed for a save that can no longer succeed.

The second gap needs no failure at all. With the same child count of 3, suppose only two scenes are written and both succeed. Today `Finish(0, ...)` has `outcome` equal to `eOk`, writes the file level and gets as far as the last branch, which turns the outcome into `eNotSwitched`. The comment on that branch even uses this case as its example. In the header, 6 means written but not switched, so the caller learns that something is off only once the old file has been replaced.

I therefore want the count checked at the top of `Finish`, right after `outcome` and `version` are set. With two scenes out of three the outcome becomes `eRefused`, which is 3. The block that writes the file level requires `outcome == eOk`, so it is skipped, and the commit should be skipped for the same reason. Checking in the last branch would be too late, because by then the replacement has been settled. I choose `eRefused` over `eWriteError` because no write has failed: the sequence of calls is incomplete, and the header already defines 3 as refused.

The count cannot be applied to every save. Below `eFileInfoLevelFrom`, which is 220, `Finish` does not store the file info, so the file lists no sheets that could be missing. A save without file info has nothing to compare against. A copy keeps no scene and is not bound to the count when scenes are written, so I leave copies as they are instead of guessing how callers build them. The comparison is strictly less than, so a file info with a child count of 0 and one written scene is not refused. These conditions go into a small function in the anonymous namespace, which needs only public members of the helper and so no change to the class.

For the first gap I considered leaving `WriteScene` as it is and merging its result with the earlier one at the end. That would keep the failure, but it would still do all the work on a scene for a file that is going to be discarded. Returning at the top is simpler and leaves the scene untouched. The guard has to come before the `keptScene` check, because that check assigns `eRefused` and would otherwise replace the original reason. When `result` is 0 and a scene is already kept, the extra call is still refused as it is now.

The guard also covers a caller that ignores a failed `Open`. `Open` returns its outcome through `result`, so `WriteScene` now hands the same code back instead of working with a stream that was never properly opened. Opening the helper again probably clears the old failure, since the new `Open` stores its own result, so a helper can still be used for another save.

The last branch of `Finish` stays, but its example becomes false at version 220 and above, so the comment has to change. A save without file info can still get there, and so can an older version that wrote fewer scenes than the count. Those keep result 6.

A test should pin both sequences at version 220 with a child count of 3. In the first, the second scene is cancelled and the third `WriteScene` must return 5; `Finish` with 0 must then return 5 as well. In the second, two scenes succeed and `Finish` must return 3. The target's bytes should be compared before and after in both. A save of all three scenes should still return 0, and a copy with two scenes should not be refused for the count.

@@ -6,6 +6,10 @@
  * write completes the file is kept for Finish, while other scenes are put back by Revert at once.
  * Finish writes the file-level chunks, commits the working file, then either rebinds the kept
  * scene through Switch or undoes its changes through Revert.
+ *
+ * A failed step fails the whole save: WriteScene leaves further scenes alone and answers the
+ * earlier failure, which Finish then takes over. Finish also refuses a save that wrote fewer
+ * scenes than the file info it would store lists. In both cases the target keeps its old bytes.
  */
 #include "formats/native/zor_write_stream.h"
 
@@ -57,6 +61,18 @@
 
 // Container error 8: the progress asked to stop.
 constexpr int32_t kContainerCancelled = 8;
+
+// Whether the save wrote fewer scenes than the file info it is about to store lists. Such a file
+// would name sheets it has no chunks for, so it must not take the place of the target.
+bool LacksListedScenes(const KxOpZorWriteChunkStreamHelper& save) {
+    // Without file info there is no count to compare with. A copy is not held to the count, just
+    // as WriteScene keeps no scene for it when the count is reached.
+    if (!save.stream || !save.fileInfo || save.copyMode) return false;
+    // Below this level the file info is not stored, so the file lists no sheets.
+    if (save.stream->GetDocumentVersion() < KxOpZavStream::eFileInfoLevelFrom) return false;
+    // Only a shortfall counts: file info without children says nothing against a written scene.
+    return save.scenesWritten < save.fileInfo->GetChildCount();
+}
 
 }  // namespace
 
@@ -133,6 +149,11 @@
 // it.
 int32_t KxOpZorWriteChunkStreamHelper::WriteScene(KxOpSceneZav* scene, const char16_t* sheetId,
                                                   KxOpProgress* progress) {
+    // After a failed step the file can no longer become complete. Going on would overwrite the
+    // failure with this scene's own result, and Finish would then replace the target with a file
+    // that lacks a scene. The scene is not touched, so there is nothing to revert. This comes
+    // before the check below, which would put its own code in place of the first failure.
+    if (result != eOk) return result;
     // A kept scene means the last one the file expects has been written, and its page table must
     // not be replaced before Finish has used it.
     if (keptScene) return result = eRefused;
@@ -275,6 +296,10 @@
     // cancelled and the target is kept, even if all writing succeeded.
     int32_t outcome = given ? given : result;
     const int32_t version = stream ? stream->GetDocumentVersion() : 0;
+    // Checked before the file level is written and long before the commit. With a child count of 3
+    // and two scenes written, the save ends as refused and the target stays. A failure known
+    // already is the better answer and is left as it is.
+    if (outcome == eOk && LacksListedScenes(*this)) outcome = eRefused;
     if (stream && outcome == eOk && version >= KxOpZavStream::eFileInfoLevelFrom) {
         if (KxOaExPublishAttribute* publish = GetPublishInformation()) {
             new KxOpZorPublishWriteChunk(stream, KxOpZorChunkNames::kPublish, publish);
@@ -331,8 +356,10 @@
         delete pageTable;
         pageTable = nullptr;
     } else if (outcome == eOk && !copyMode) {
-        // The file was written but no scene was kept to bind to it, for example when the file info
-        // counts 3 children and WriteScene ran only twice.
+        // The file was written but no scene was kept to bind to it. That is so for a save without
+        // file info, and for a version below the file-info level when the file info counts 3
+        // children and WriteScene ran only twice. From that level on, such a shortfall has been
+        // refused above.
         outcome = eNotSwitched;
     }
     return result = outcome;
